The subtitles of several selection cards are put together from translated words or figures, and are then treated as untranslated. When QUILVANO_FALTAN is set, lines such as "5 posiciones · 2 bocinas · por aceptar", an opening's wall with its measures, the measures of a room just released, the room's volume or "NC-25" can land in the translators' list, although nobody can translate them. The subtitles of the opening, just-released, geometry, unaccepted measurement plan and background noise cards should count as finished text. What the cards display must stay exactly as it is today.

The texts that `datos` puts in a header fall into two groups. Some are Spanish source texts, such as "Sin medir", which still have to be looked up in the table. Others are finished when `datos` returns them, because they join translated pieces or hold figures. The shell probably translates whatever subtitle it gets, unless it is told to take it as it stands. `Idioma` returns a text without a translation unchanged, and records it as missing when QUILVANO_FALTAN names a file. `Idioma::hecho` exists for the second group: it marks a finished text so that translating it again is no miss.

The measurement plan shows the fault most clearly, because it does call `Idioma::hecho`, but on too little. The call wraps the two counts, and " · por aceptar" is appended to its result. With five positions, two loudspeakers and a plan not yet accepted, the Spanish text marked is "5 posiciones · 2 bocinas", while the subtitle is "5 posiciones · 2 bocinas · por aceptar". The mark belongs to a text that the card does not show, so the text it does show is a miss. Once the plan is accepted the ending is empty, both texts coincide and the problem disappears, which makes it easy to overlook.

The other cases have no mark at all. The opening's subtitle joins the translated name of its wall with its width and height. The just-released card shows the length and width from `Formato::medidas`, the geometry card shows the volume from `Formato::m3`, and the noise card joins "NC-" with a number. A last noise result of 25 gives "NC-25" unmarked today, and a result of 30 would give yet another entry. Every different measure can become a new line in the translators' list, where it hides the texts that really lack a translation.

I put the two-part line into a small local function, `enUnaLinea`, which joins both parts, adds an optional ending and marks the result last. For the plan above, the whole "5 posiciones · 2 bocinas · por aceptar" is then passed to `Idioma::hecho`. The ending brings its own separator because " · por aceptar" is already the key passed to `Idioma::traducir`. Splitting the separator off would ask the table for a different key and could lose an existing translation. The surfaces card already marks its full line correctly, but it has the same shape, so it uses the function too and its text stays the same.

The single figures do not need that function, so they go straight through `Idioma::hecho`. I considered setting `subtituloTalCual` for all these subtitles instead. However, that field is meant for a name the person typed, and it is part of `Datos` and its equality, so setting it would change what `datos` returns to its callers. Marking the text leaves the returned value as it is, because `Idioma::hecho` returns the text it receives.

Marking every subtitle at one point, after the switch, would also be wrong. "Sin medir", "Midiendo" and "Sin calcular" are source texts that are still waiting for translation, and marking them would hide a real gap in a language's table. The decision therefore belongs where each text is made. In the noise card only the branch with a stored result changes, and in the positions card only the branch with a non-empty plan does.

No visible text changes: the order of the parts, the separators, the number of decimals and the plural forms stay as they are. An opening that is no longer in the room still takes the branch with the general title. The marks are probably kept only while misses are being noted, so ordinary use should see no added cost, but that is worth confirming in `Idioma`.

A test should take the subtitle from `datos`, pass it through `Idioma::traducir` while misses are noted, and check that nothing was recorded. The plan needs both the unaccepted and the accepted case, since only the first one fails today. One case each for an opening, a room's measures, its volume and a noise result covers the rest. It should also check that "Sin medir" is still recorded when the table lacks it, so that the marks do not spread to source texts.

@@ -63,6 +63,15 @@
     return x == lista.end() ? nullptr : &*x;
 }
 
+// A subtitle of two parts that are in the interface language already, with an optional ending that
+// brings its own separator. The shell translates the subtitle it is given, and a line put together
+// here is no key of the table, so it is marked as done. The mark holds for exactly the text it
+// gets, which is why it comes last and takes in the ending too.
+QString enUnaLinea(const QString& primera, const QString& segunda, const QString& cola = {})
+{
+    return Idioma::hecho(primera + QStringLiteral(" · ") + segunda + cola);
+}
+
 // The order of the tests is the priority: findings hide the probe, and the probe hides the chosen
 // tab. With no tab chosen, the decay one counts.
 QString subtituloDeAnalisis(const EstudioFacade& modelo)
@@ -127,7 +136,8 @@
     case T::abertura:
         if (const Abertura* a = aberturaDe(r, tipo.id)) {
             d.titulo = Idioma::traducir(Abertura::nombre(a->tipo));
-            d.subtitulo = Idioma::traducir(Secciones::nombreDelMuro(a->cara)) + QStringLiteral(" · ") + Formato::medidas({a->ancho, a->alto}, 2);
+            d.subtitulo = enUnaLinea(Idioma::traducir(Secciones::nombreDelMuro(a->cara)),
+                                     Formato::medidas({a->ancho, a->alto}, 2));
         } else {
             d.titulo = Idioma::traducir(QStringLiteral("Abertura"));
         }
@@ -193,7 +203,8 @@
     }
     case T::alSoltar:
         d.titulo = QStringLiteral("Al soltar");
-        d.subtitulo = Formato::medidas({r.largo(), r.ancho()}, 2);
+        // Figures have no translation, so they are marked as done like the joined lines.
+        d.subtitulo = Idioma::hecho(Formato::medidas({r.largo(), r.ancho()}, 2));
         break;
     case T::aberturaNueva:
         // The opening isn't in the room yet, so its kind comes from the model's settings for the
@@ -229,14 +240,15 @@
         break;
     case T::geometria:
         d.titulo = QStringLiteral("Geometría");
-        d.subtitulo = Formato::m3(Acustica::volumen(r), 1);
+        // A figure again, marked for the same reason as the measures of `alSoltar`.
+        d.subtitulo = Idioma::hecho(Formato::m3(Acustica::volumen(r), 1));
         d.pestanas = {QStringLiteral("Medidas"), QStringLiteral("Modos")};
         break;
     case T::superficies:
         d.titulo = QStringLiteral("Superficies");
-        d.subtitulo = Idioma::hecho(Idioma::formato(QStringLiteral("%lld caras"), {qlonglong(r.caras.size())}) + QStringLiteral(" · ")
-                                    + Idioma::contar(qint64(r.aberturas.size()), QStringLiteral("%lld abertura"),
-                                                     QStringLiteral("%lld aberturas")));
+        d.subtitulo = enUnaLinea(Idioma::formato(QStringLiteral("%lld caras"), {qlonglong(r.caras.size())}),
+                                 Idioma::contar(qint64(r.aberturas.size()), QStringLiteral("%lld abertura"),
+                                                QStringLiteral("%lld aberturas")));
         d.pestanas = {QStringLiteral("Caras"), QStringLiteral("Reverberación")};
         break;
     case T::posiciones:
@@ -249,11 +261,13 @@
             d.titulo = QStringLiteral("Plan de medición");
             const qint64 posiciones = qint64(proyecto.plan.posiciones.size());
             const qint64 bocinas = qint64(Bocinas::bocinasQueSuenan(proyecto).size());
-            // The ending about acceptance is added only while the plan has not been accepted.
-            d.subtitulo = Idioma::hecho(Idioma::contar(posiciones, QStringLiteral("%lld posición"), QStringLiteral("%lld posiciones"))
-                                        + QStringLiteral(" · ")
-                                        + Idioma::contar(bocinas, QStringLiteral("%lld bocina"), QStringLiteral("%lld bocinas")))
-                + (proyecto.plan.aceptado ? QString() : Idioma::traducir(QStringLiteral(" · por aceptar")));
+            // The ending about acceptance is added only while the plan has not been accepted. Its
+            // key in the table includes the separator.
+            const QString porAceptar =
+                proyecto.plan.aceptado ? QString() : Idioma::traducir(QStringLiteral(" · por aceptar"));
+            d.subtitulo = enUnaLinea(
+                Idioma::contar(posiciones, QStringLiteral("%lld posición"), QStringLiteral("%lld posiciones")),
+                Idioma::contar(bocinas, QStringLiteral("%lld bocina"), QStringLiteral("%lld bocinas")), porAceptar);
             d.pestanas = {QStringLiteral("Nivel"), QStringLiteral("Posiciones")};
         }
         break;
@@ -264,7 +278,8 @@
         if (modelo.pantallaDeToma() && modelo.pantallaDeToma()->caso == PantallaDeToma::Caso::ruido)
             d.subtitulo = QStringLiteral("Midiendo");
         else if (!proyecto.ruidos.empty())
-            d.subtitulo = QStringLiteral("NC-") + QString::number(proyecto.ruidos.back().nc);
+            // The rating reads the same in any language; the other two texts are still to be translated.
+            d.subtitulo = Idioma::hecho(QStringLiteral("NC-") + QString::number(proyecto.ruidos.back().nc));
         else
             d.subtitulo = QStringLiteral("Sin medir");
         break;
